When address space is short, CVirtualMemoryStream refuses growth that would still fit. SetSize asks for at least twice the address space it holds and returns STG_E_MEDIUMFULL if it cannot get it, even when a smaller block would do or the new pages fit in the block it already has. Growth should fail only after those more modest choices have failed too. A failed initial reservation should likewise settle for the requested size alone, and Reset with keep should give up its old block rather than fail outright. Results when memory is plentiful must stay as they are.

The growth part of SetSize makes a single attempt at getting more room. Once pages exceeds m_reservedPages, it computes reserve, which is whole growth steps covering need plus one step. If reserve is larger than m_mappedBytes, it asks ReserveMemory for the greater of reserve and twice m_mappedBytes. When that call returns null, the function returns STG_E_MEDIUMFULL at once.

The doubling is there for speed, so that a stream that keeps growing copies its content only a few times. It is not a requirement of the data. The present code nevertheless treats a failed doubling as proof that the stream cannot grow. The stream is therefore most demanding exactly when it is already large and a big contiguous range is hardest to find.

Take a stream with 4096-byte pages and a 1 MiB growth step that holds 1 GiB, all of it committed, and needs one byte more. Then need is 1 GiB plus 4096 bytes, reserve is 1025 MiB, and the request goes out for 2 GiB. If the largest free range is 1.5 GiB, the present code returns STG_E_MEDIUMFULL although 1025 MiB is available. With the new code the 2 GiB attempt fails, the 1025 MiB attempt succeeds, and m_reservedPages becomes 262400, the same count that a successful doubling would give.

The second case is odder, because no new block is needed at all. With a step and page of 4096 bytes, suppose the stream holds 32768 bytes of address space, m_reservedPages is 6, and SetSize(32768) arrives. That needs 8 pages, and the block has exactly 8. But reserve is 36864, which is above 32768, so the code tries to move to 65536 bytes and fails if it cannot. In the new code the two missing pages are committed where they are, and m_reservedPages becomes 8.

An obvious alternative is to test first whether need fits in m_mappedBytes and to skip the move whenever it does. That would also save a copy when memory is plentiful. It would change ordinary results, though: in the second example, m_reservedPages would end at 8 instead of 9, and the buffer would stay where today it moves. GetReservedPages is public and a test may well pin it, so I keep the move as the first choice and use the held block only when the move fails.

The order of attempts is therefore the preferred block first, as today. If that fails and need fits in the held block, no smaller block is tried, because committing in place is cheaper than copying. If need does not fit, I try reserve, and finally need by itself, which gives up the extra growth step. That last attempt matters when growStep is large, since the spare step may then be most of the request. I put this order in a small function, FindLargerBlock, outside the class, so that SetSize only has to deal with its outcome.

Each attempt has to reserve the range and commit its first need bytes, and it must release the range if the commit fails. AcquireBlock does that and returns a block with a null base on either failure. The old block is still not touched until a complete replacement exists, so a failed growth leaves the content and the counts as they were, as the present comment already promises.

A commit failure on the new block is worth separating from a reservation failure. During a move both blocks are committed, so the new one needs all of need while the old one still has its pages. Committing in place needs only need minus m_committedBytes, so the fallback to the held block can help there as well. A smaller reservation will probably not cure a commit failure, but the extra attempts are at most two, each of no more than three memory calls, on a path that is about to fail anyway, so I don't add a separate result to tell the two failures apart.

The reserved count needs care. Today m_reservedPages is simply reserve divided by the page size, which is safe because m_mappedBytes is never smaller than reserve at that point. After a fallback it can be smaller. If the count said 9 pages while the block held 8, a later growth to 9 pages would skip the reservation branch and be refused with STG_E_MEDIUMFULL without looking for a new block. So the count must come from the smaller of reserve and m_mappedBytes. On the ordinary paths the smaller one is reserve, and the count is unchanged.

When pages is within m_reservedPages, the new code starts reserve from the current count and ends with the same count. That lets the three commit branches become two: either a new block was obtained, or the growth happens in place. The in-place branch first checks need against m_mappedBytes, because it is now also reached after every move attempt has failed.

The constructor has a milder form of the same problem. An initialReserve of 10000 with a step of 65536 asks for 16 pages of 4096 bytes, and if that fails, nothing is reserved. The request itself needs only 3 pages, so I try those before leaving the reservation to the first SetSize. With a step of 4096 the steps already come to 3 pages, so there is no smaller request to make and no second attempt.

Reset with keep deserves its own answer. It sets m_size to 0 before calling SetSize, so there is no content to protect, yet the old block still occupies address space and committed pages while the new one is sought. If that growth fails, I let Reset continue into the path that runs without keep, which releases the block and reserves afresh. The cost is visible to callers: if the second attempt fails too, the stream ends empty with no committed pages, where today it still has its old ones. That is the same state as a failed Reset without keep, and the stream can still be written to when memory allows.

There is a cost when memory stays short. A block of exactly need bytes has no spare pages, so the next growth past it looks for a new block again and may copy everything again. I accept that, because each growth still tries the doubled size first and returns to cheap growth as soon as a larger range is available. Failing early also has its price for callers: the export calls stream.WriteByte(0) without checking the result, so a refused byte there would pass unnoticed.

Tests should pin the ordinary sequence first, since it must not move. With a fresh stream and a step and page of 4096 bytes, SetSize(1) gives 2 reserved pages, three pages give 4, five pages give 6, and a jump to eight gives 9. The fallback paths need a process whose address space limit is lowered, or a replacement for the memory functions that refuses large requests. The cases to check there are the in-place growth to 8 pages with its content and buffer address intact, a move to a smaller block with its content intact, and Reset with keep succeeding once the old block is gone.

@@ -4,6 +4,9 @@
  * always a whole number of pages. m_reservedPages counts the pages the growth steps allow before a
  * move, and m_mappedBytes the address space actually held. FreeMemory releases the block but
  * leaves the counts to its callers.
+ *
+ * When memory is short, SetSize settles for a smaller block, or for the rest of the one it holds,
+ * before it reports STG_E_MEDIUMFULL. m_reservedPages is then cut to what the block really holds.
  */
 #include "notes/dxl/virtual_memory_stream.h"
 
@@ -18,10 +21,49 @@
 // beyond, in whole steps.
 uint64_t ReservationFor(uint64_t need, uint32_t step) { return (need / step + 1) * step; }
 
+// The bytes of the whole pages that hold `bytes`: 5000 with 4096-byte pages gives 8192.
+uint64_t RoundUpToPages(uint64_t bytes, uint32_t pageSize) {
+  return (bytes + pageSize - 1) / pageSize * pageSize;
+}
+
+// A reservation of `mapped` bytes with its first pages committed; base is null when it could not
+// be had.
+struct Block {
+  uint8_t* base = nullptr;
+  uint64_t mapped = 0;
+};
+
+// Reserves `mapped` bytes and commits the first `need` of them. Nothing stays reserved when the
+// commit fails.
+Block AcquireBlock(uint64_t mapped, uint64_t need) {
+  void* base = pvl::win::ReserveMemory(mapped);
+  if (!base) return {};
+  if (!pvl::win::CommitMemory(base, need)) {
+    pvl::win::ReleaseMemory(base, mapped);
+    return {};
+  }
+  return {static_cast<uint8_t*>(base), mapped};
+}
+
+// Finds the block that replaces one of `held` bytes. The address space grows at least twofold when
+// it can, so a stream that keeps growing copies its content only a few times; the reserved count
+// still follows the growth steps.
+Block FindLargerBlock(uint64_t held, uint64_t reserve, uint64_t need) {
+  uint64_t preferred = reserve > 2 * held ? reserve : 2 * held;
+  Block block = AcquireBlock(preferred, need);
+  // When need fits in the held block, growing there is cheaper than moving to a smaller one.
+  if (block.base || need <= held) return block;
+  // First the doubling is given up, then the spare growth step.
+  if (preferred != reserve) block = AcquireBlock(reserve, need);
+  if (!block.base) block = AcquireBlock(need, need);
+  return block;
+}
+
 }  // namespace
 
 // growStep 0 falls back to the page size. A non-zero initialReserve reserves one step, or whole
 // steps past it when it exceeds a step: 10000 with step 4096 gives (2+1)*4096 = 12288 bytes.
+// When that much cannot be had, the pages of initialReserve alone are tried, if they are fewer.
 // Nothing is committed yet.
 CVirtualMemoryStream::CVirtualMemoryStream(uint64_t initialReserve, uint32_t growStep, IUnknown* outer)
     : m_pageSize(static_cast<uint32_t>(pvl::win::PageSize())),
@@ -33,7 +75,14 @@
     // reservation. That case, like a failed reservation, leaves the first SetSize to reserve.
     uint32_t pages = static_cast<uint32_t>(bytes / m_pageSize);
     if (pages != 0) {
-      if (void* block = pvl::win::ReserveMemory(uint64_t{pages} * m_pageSize)) {
+      void* block = pvl::win::ReserveMemory(uint64_t{pages} * m_pageSize);
+      // 10000 with step 65536 asks for 16 pages of 4096 bytes, then for the 3 it really needs.
+      uint64_t asked = RoundUpToPages(initialReserve, m_pageSize);
+      if (!block && asked / m_pageSize < pages) {
+        pages = static_cast<uint32_t>(asked / m_pageSize);
+        block = pvl::win::ReserveMemory(asked);
+      }
+      if (block) {
         m_base = static_cast<uint8_t*>(block);
         m_reservedPages = pages;
         m_mappedBytes = uint64_t{pages} * m_pageSize;
@@ -56,14 +105,15 @@
 
 HRESULT CVirtualMemoryStream::Reset(uint64_t size, bool keep) {
   // With keep the committed pages stay and only grow, when size is at least the committed bytes; a
-  // smaller size shrinks nothing.
+  // smaller size shrinks nothing. No content is left to save, so when that growth fails the block
+  // is given up after all: its memory may be just what the new block lacks.
   if (keep) {
     m_position = 0;
     m_size = 0;
-    if (m_committedBytes <= size) return SetSize(size);
-    return S_OK;
-  }
-  // Otherwise the block is released and every count cleared before SetSize reserves afresh.
+    if (m_committedBytes > size || SUCCEEDED(SetSize(size))) return S_OK;
+  }
+  // Without keep, or after a failed growth, the block is released and every count cleared before
+  // SetSize reserves afresh.
   FreeMemory();
   m_committedBytes = 0;
   m_position = 0;
@@ -178,37 +228,33 @@
   if (pages == m_committedPages) return S_OK;
   uint64_t need = uint64_t{pages} * m_pageSize;
   if (libNewSize > m_committedBytes) {
+    uint64_t reserve = uint64_t{m_reservedPages} * m_pageSize;
+    Block block;
     // Pages beyond the reservation: a new reservation of whole steps covering need plus one step,
-    // rounded up to pages.
+    // rounded up to pages, since a step need not be a whole number of them.
     if (pages > m_reservedPages) {
-      uint64_t reserve = ReservationFor(need, m_growStep);
-      // A step that is not a whole number of pages still reserves whole pages.
-      reserve = (reserve + m_pageSize - 1) / m_pageSize * m_pageSize;
-      if (reserve > m_mappedBytes) {
-        // The address space behind the reservation grows at least twofold,
-        // so a stream that keeps growing copies its content only a few
-        // times; the counts still follow the reservation steps.
-        uint64_t mapped = reserve > 2 * m_mappedBytes ? reserve : 2 * m_mappedBytes;
-        // On a move the new block is committed up to need, the m_size bytes of content are copied,
-        // and the old block is decommitted and released before the pointers switch. A failed
-        // reserve or commit leaves the old block intact.
-        auto* block = static_cast<uint8_t*>(pvl::win::ReserveMemory(mapped));
-        if (!block) return STG_E_MEDIUMFULL;
-        if (!pvl::win::CommitMemory(block, need)) {
-          pvl::win::ReleaseMemory(block, mapped);
-          return STG_E_MEDIUMFULL;
-        }
-        if (m_base && m_size != 0) std::memcpy(block, m_base, m_size);
-        FreeMemory();
-        m_base = block;
-        m_mappedBytes = mapped;
-      } else if (!pvl::win::CommitMemory(m_base + m_committedBytes, need - m_committedBytes)) {
+      reserve = RoundUpToPages(ReservationFor(need, m_growStep), m_pageSize);
+      if (reserve > m_mappedBytes) block = FindLargerBlock(m_mappedBytes, reserve, need);
+    }
+    if (block.base) {
+      // The new block is already committed up to need. The m_size bytes of content are copied, and
+      // the old block is decommitted and released before the pointers switch.
+      if (m_base && m_size != 0) std::memcpy(block.base, m_base, m_size);
+      FreeMemory();
+      m_base = block.base;
+      m_mappedBytes = block.mapped;
+    } else {
+      // No move was due, or none was possible: the pages must fit in the block already held. A
+      // failure here leaves that block and its counts intact.
+      if (need > m_mappedBytes) return STG_E_MEDIUMFULL;
+      if (!pvl::win::CommitMemory(m_base + m_committedBytes, need - m_committedBytes)) {
         return STG_E_MEDIUMFULL;
       }
-      m_reservedPages = static_cast<uint32_t>(reserve / m_pageSize);
-    } else if (!pvl::win::CommitMemory(m_base + m_committedBytes, need - m_committedBytes)) {
-      return STG_E_MEDIUMFULL;
-    }
+    }
+    // After a fallback the block can hold less than the steps ask for. The count must not promise
+    // pages beyond its end, or a later growth would commit there.
+    uint64_t usable = reserve < m_mappedBytes ? reserve : m_mappedBytes;
+    m_reservedPages = static_cast<uint32_t>(usable / m_pageSize);
     m_committedPages = pages;
     m_committedBytes = need;
     return S_OK;
